The layout tests promise more than they check. The case that says no button stands outside the layout only counts the buttons, so a misplaced button passes as long as the total is right. For the queue window's mirror buttons, just the picture on show is measured, although the other one resizes the button when the mode changes. The editor's bar should also be checked when an open window changes its width. Please make the tests compare real positions in these situations, and have a failure say which button is misplaced and where it stands.

The comment above `everyButtonHasAPlace` says that no button stands outside the layout, but the button checks under it compare two numbers. For the queue window it compares the number of `RvImageButton` children with the number of entries in `QueueLayout::places`, and for the editor it does the same with `EditorLayout::buttons`. No button's position enters that part of the test.

A count cannot support the claim. Suppose one queue button stands three pixels to the right of its place. The number of children still equals the number of places, so `everyButtonHasAPlace` passes. The rows of `buttonGeometry` do compare `button->geometry()` with the expected rectangle, so they would probably catch that particular button. Still, the case that makes the general statement should fail on its own.

Mirror buttons have a gap that no row closes. Their rows carry two picture names, because the button shows whichever picture tells its mode's state. After the geometry check, the present code compares only `button->image().size()` with the expected size, which measures the one picture on show. `RvImageButton::setImage` resizes the button to its new picture, so a second picture of another size would change the button's size as soon as the user switches the mode. If the expected size is 52 by 40 and the hidden picture is 52 by 41, the present comparison sees only the shown picture and passes.

The third gap is the editor's width. `EditorLayout::position` measures most buttons from `windowWidth / 2` and the close button from the right edge, so the whole bar has to move when the window is resized. The editor rows already cover more than one width, but I believe each of them sets its width before the window appears, which still has to be checked. A bar that is placed once on showing and then stays put would satisfy such rows.

For the first gap I want a helper that compares every tool button of a window with a list of rectangles. `misplacedButtons` takes that list by value and calls `removeOne` with each button's geometry. A place is therefore used up by the first button that stands on it, and a second button on the same rectangle is reported. A plain `contains` would accept two stacked buttons, which is why I prefer removal.

The helper returns text instead of a boolean. An empty string means that all is well. Otherwise the string holds the size, the position and the tool tip of each misplaced button, joined with semicolons. Comparing it with `QString()` makes the test framework print that text as the actual value, so the failure itself says what to look at.

The helper does not notice a place that is left empty, since it only walks the buttons that exist. For that reason both count comparisons stay. Together with them the result is complete: if the counts agree and every button uses up a place of its own, no place is left over. The queue window needs just one more comparison after its count. The editor is shown first, because its buttons probably get their final places only from a resize event, and it is then compared at whatever width it has.

For the mirror pictures I loop over all the names in the row and require each picture to have the size of the expected rectangle. For an ordinary button the list has one name, so the loop repeats what the line above it establishes. For the 52 by 41 example the loop now fails, and its message gives the picture's name and its real size. The art generator cuts each button picture to its place, so both pictures of a pair should meet this requirement today.

I also consider calling slots such as `h0v0Mirror()` and looking at the button afterwards. That would depend on what switching a mode does elsewhere in the program, for example to the prompting view or the stored settings, and this test is about the layout. The size of the picture is what decides the button's size, so checking the artwork directly covers the danger with less machinery.

The open editor gets a case of its own, `editorButtonsFollowTheWidth`. It shows the window and then resizes it to 600, 501 and 600 again. At 600 the undo button, with an offset of 16 from the middle, belongs at x = 316. At 501 the middle truncates to 250, so the same button belongs at 266, and the close button moves from 560 to 461. If the bar stayed where it was at 600, the step to 501 would now report the buttons left behind. Returning to 600 checks that the bar also moves when the window grows.

A resize of a visible window may take effect only after some events are processed, depending on the platform. I therefore wait with `QTRY_COMPARE` first for the width and then for the empty result. The expected rectangles are built from the requested width, so a window that never reaches that width fails on the width comparison and not with a confusing list of buttons.

The editor's expected rectangle is now needed both by the data rows and by the new comparisons. I move the expression into `editorPlace`, which combines the layout's position with the picture's size, and let the data function call it. The rows keep the same values, and there is one definition of where an editor button belongs. What the tests should pin down is then clear: every button occupies a place of its own, a mirror button's two pictures have the same size, and the editor's bar keeps to the layout while its window is open.

@@ -33,6 +33,48 @@
     return found;
 }
 
+// Where the layout puts the editor's button in a window of the given width.
+QRect editorPlace(const EditorLayout::Button &button, int windowWidth)
+{
+    return QRect(EditorLayout::position(button, windowWidth),
+                 findImage(QString::fromLatin1(button.name)).size());
+}
+
+QList<QRect> editorPlaces(int windowWidth)
+{
+    QList<QRect> places;
+    for (const EditorLayout::Button &button : EditorLayout::buttons)
+        places.append(editorPlace(button, windowWidth));
+    return places;
+}
+
+QList<QRect> queuePlaces()
+{
+    QList<QRect> places;
+    for (const QueueLayout::Place &place : QueueLayout::places)
+        places.append(place.rect);
+    return places;
+}
+
+// Tells which tool buttons of the window stand on none of the places, and where they stand;
+// empty when there are none. A place holds one button, so a second one on it is misplaced.
+QString misplacedButtons(const QWidget *window, QList<QRect> places)
+{
+    QStringList misplaced;
+    for (const RvImageButton *button : window->findChildren<RvImageButton *>()) {
+        const QRect rect = button->geometry();
+        if (places.removeOne(rect))
+            continue;
+        misplaced.append(QStringLiteral("%1x%2 button at %3,%4 (%5)")
+                                 .arg(rect.width())
+                                 .arg(rect.height())
+                                 .arg(rect.x())
+                                 .arg(rect.y())
+                                 .arg(button->toolTip()));
+    }
+    return misplaced.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -45,6 +87,7 @@
 
     void buttonGeometry_data();
     void buttonGeometry();
+    void editorButtonsFollowTheWidth();
     void everyButtonHasAPlace();
 };
 
@@ -69,7 +112,7 @@
             const QString name = QString::fromLatin1(button.name);
             QTest::addRow("editor %d %s", width, button.name)
                     << QString::number(width) << QStringList{name}
-                    << QRect(EditorLayout::position(button, width), findImage(name).size());
+                    << editorPlace(button, width);
         }
     }
 }
@@ -89,6 +132,15 @@
         QCOMPARE(button->geometry(), geometry);
         // The picture fills the button at 1:1.
         QCOMPARE(button->image().size(), geometry.size());
+        // So must the picture of a mirror button's other state: showing it resizes the button.
+        for (const QString &name : pictures) {
+            const QSize size = findImage(name).size();
+            QVERIFY2(size == geometry.size(),
+                     qPrintable(QStringLiteral("%1x%2 is the size of %3")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(name)));
+        }
         return;
     }
     RvEdit editor{QString()};
@@ -101,6 +153,19 @@
     QCOMPARE(button->geometry(), geometry);
 }
 
+// The editor's bar moves with the window's middle and right edge while the window is open.
+void TestLayout::editorButtonsFollowTheWidth()
+{
+    RvEdit editor{QString()};
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    for (const int width : {600, 501, 600}) {
+        editor.resize(width, 400);
+        QTRY_COMPARE(editor.width(), width);
+        QTRY_COMPARE(misplacedButtons(&editor, editorPlaces(width)), QString());
+    }
+}
+
 // No button stands outside the layout, and the queue list fills its well.
 void TestLayout::everyButtonHasAPlace()
 {
@@ -108,9 +173,13 @@
     QCOMPARE(window->size(), QueueLayout::windowSize);
     QCOMPARE(window->queueListWidget()->geometry(), QueueLayout::list);
     QCOMPARE(window->findChildren<RvImageButton *>().size(), int(std::size(QueueLayout::places)));
+    QCOMPARE(misplacedButtons(window, queuePlaces()), QString());
 
     RvEdit editor{QString()};
     QCOMPARE(editor.findChildren<RvImageButton *>().size(), int(std::size(EditorLayout::buttons)));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QTRY_COMPARE(misplacedButtons(&editor, editorPlaces(editor.width())), QString());
 }
 
 QTEST_MAIN(TestLayout)
